The Linux platform code spells out two of its rules twice. Using an XDG variable only when it holds an absolute path, and otherwise a folder under the home folder, is written once for the configuration folder and again for the secret key location. Walking a text piece by piece up to a separator is written once for the user-dirs lines and again for the PATH folders. A correction to one copy can easily miss the other. Each rule should exist in one place, with the same paths, parsed values and folder lists as today.

Two rules in this code are each written out twice. The first is the XDG base folder rule. `userConfigDirLinux` asks `absoluteEnv` for `XDG_CONFIG_HOME`, returns it if it is not empty, and otherwise joins `HOME` with `.config`. `secretKeyPathLinux` does the same with `XDG_DATA_HOME` and `.local/share`, and then appends the key file. `absoluteEnv` shares only the absolute-path test, so the fallback to the home folder and the treatment of a missing home are repeated by hand.

The second rule is the separator walk. `parseUserDirs` goes through `content` by newline and `splitPathVar` goes through `pathVar` by colon. Both compare `start` with the size including equality, turn `npos` into the size, and move `start` to `end + 1`. That is the kind of index arithmetic where a small slip loses the last piece or loops forever. In `parseUserDirs` it even needs two comments to explain why the comparison and the early advance are as they are, while `splitPathVar` has the same comparison without the explanation.

For the first rule I replace `absoluteEnv` with `xdgBaseDir`, which takes the variable name and the subfolder of the home folder. It returns the variable when it is absolute, else the joined home path, else an empty string. `userConfigDirLinux` then becomes a single call. I don't keep `absoluteEnv` as a separate layer, because both of its uses disappear and the test is one condition inside the new function.

`secretKeyPathLinux` still needs a check of its own after the call. `joinPath` drops empty parts, so joining an empty base with the application folder would give a relative path instead of the empty string that means no home folder is known. The result of `xdgBaseDir` is therefore tested before the key file name is appended. With a home folder present the base is never empty, so testing the base gives the same answer as testing `home` does now.

Two inputs show that the paths stay put. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, `absoluteEnv` today rejects the relative value and the function returns `/home/u/.config`; `xdgBaseDir` fails the same front-character test and joins the same two parts. With `XDG_DATA_HOME` and `HOME` both unset, `secretKeyPathLinux` returns an empty string before and after. `HOME` is also still looked up only when the XDG variable is not usable.

For the second rule I add `nextPiece`, which takes the text, the separator and the position, hands back one piece as a `std::string_view`, and returns false once the position is past the end. The position advances inside the function before the caller sees the piece. That matters for `parseUserDirs`, because the loop body rejects a line with `continue`, and this way no rejected line can be read again. The reasons for the inclusive comparison move into the comment on the function, where they hold for both callers.

I considered letting `parseUserDirs` call a splitter that returns a vector, much like `splitPathVar` does. That would copy every line of the user-dirs text into a string although the loop works on views and needs only one line at a time. `std::getline` on a string stream would copy as well, and it doesn't report an empty piece after a final separator, so its edge behaviour differs from the present loops, even if neither caller depends on that piece. A small stepping function keeps the current semantics exactly.

Skipping empty pieces stays with `splitPathVar` and does not go into `nextPiece`. It is a decision about browser lookup, as its comment says, and has nothing to do with splitting. For `/a::/b`, which has six characters, today's loop finds `/a`, then an empty range at position 3 that fails `end > start`, then `/b`, and stops when `start` is 7. The new loop receives the same three pieces, drops the middle one through `dir.empty()`, and `nextPiece` returns false at 7. An empty text still yields one empty piece, which adds no folder to the list.

Lifetimes need a look, since the pieces are now views in both places. In `splitPathVar` the view points into `pathVar`, which outlives the loop, and `emplace_back` builds an owned string from it, so the returned vector holds no reference to the argument. In `parseUserDirs` `line` was already a view into `content`. Declaring it before the loop changes only its scope, because `nextPiece` assigns it on each round before the body reads it.

No signature changes, so callers need nothing. The unit tests already run the data folder, downloads folder and secret key rules against fake environments, and those expectations should hold as they are. What tests should pin down is the boundaries: a relative XDG value falling back to the home folder, no usable variable and no home giving an empty key path, a user-dirs text whose last line has no newline, and a PATH value with empty entries at the start, middle and end.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// XDG variables count only when they hold an absolute path.
-std::string absoluteEnv(const EnvFn& env, const char* name) {
-  std::string v = env(name);
-  return (!v.empty() && v.front() == '/') ? v : std::string();
+// An XDG base folder: the variable called name, which counts only when it holds an absolute path,
+// else sub under the home folder; "" when neither is known.
+std::string xdgBaseDir(const EnvFn& env, const char* name, const char* sub) {
+  std::string xdg = env(name);
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  std::string home = env("HOME");
+  return home.empty() ? "" : joinPath(home, sub);
+}
+
+// Puts the text from start up to the next sep (or the end) into piece and moves start past it, so
+// a caller may reject a piece with continue. False when no piece is left. The last piece needs no
+// sep behind it: start then becomes size + 1, which ends the walk. Empty pieces are reported too.
+bool nextPiece(std::string_view text, char sep, size_t& start, std::string_view& piece) {
+  if (start > text.size()) return false;
+  size_t end = text.find(sep, start);
+  if (end == std::string_view::npos) end = text.size();
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -47,10 +62,7 @@
 }  // namespace
 
 std::string userConfigDirLinux(const EnvFn& env) {
-  std::string xdg = absoluteEnv(env, "XDG_CONFIG_HOME");
-  if (!xdg.empty()) return xdg;
-  std::string home = env("HOME");
-  return home.empty() ? "" : joinPath(home, ".config");
+  return xdgBaseDir(env, "XDG_CONFIG_HOME", ".config");
 }
 
 std::string defaultDataDirLinux(const EnvFn& env) {
@@ -61,16 +73,8 @@
                                          const std::string& home) {
   std::optional<std::string> found;
   size_t start = 0;
-  // The comparison includes equality so that a last line without a newline is handled; start then
-  // becomes size + 1 and the loop ends.
-  while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    // Moves on before the checks, because every rejected line uses continue and would otherwise be
-    // read again forever.
-    start = end + 1;
-
+  std::string_view line;
+  while (nextPiece(content, '\n', start, line)) {
     size_t i = 0;
     skipBlanks(line, i);
     // This is a prefix test only. A longer name such as XDG_DOWNLOAD_DIR2 passes here and falls
@@ -123,13 +127,8 @@
 }
 
 std::string secretKeyPathLinux(const EnvFn& env) {
-  std::string base = absoluteEnv(env, "XDG_DATA_HOME");
-  if (base.empty()) {
-    std::string home = env("HOME");
-    if (home.empty()) return "";
-    base = joinPath(home, ".local/share");
-  }
-  return joinPath(base, std::string(kAppFolder) + "/secret.key");
+  std::string base = xdgBaseDir(env, "XDG_DATA_HOME", ".local/share");
+  return base.empty() ? "" : joinPath(base, std::string(kAppFolder) + "/secret.key");
 }
 
 namespace {
@@ -171,12 +170,10 @@
 std::vector<std::string> splitPathVar(const std::string& pathVar) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start <= pathVar.size()) {
-    size_t end = pathVar.find(':', start);
-    if (end == std::string::npos) end = pathVar.size();
+  std::string_view dir;
+  while (nextPiece(pathVar, ':', start, dir)) {
     // Empty entries (the current folder) are no place to look for a browser.
-    if (end > start) out.push_back(pathVar.substr(start, end - start));
-    start = end + 1;
+    if (!dir.empty()) out.emplace_back(dir);
   }
   return out;
 }
